The danger prices go wrong when their numbers leave the usual range. Close to the largest FrameCount, DangerCosts can miss the paths of rides and hazards, so a route may lead straight through them. FindPath has the same weakness with its price table: a huge price can make a cell look cheapest or bar it, a negative price can keep the search from finishing, and a table that is too short is read past its end. Routes should keep respecting danger in these cases, with an omitted or negative price counting as no danger. Ordinary input must give the same routes as today.

The danger prices have two halves, one that fills the table and one that spends it, and both rely on int arithmetic that nobody checks. DangerCosts adds a number of frames to game.FrameCount to find where its sampling ends. FindPath adds a table entry to a running cost and also uses INT_MAX as the mark for a cell it has not reached. Both are fine for everyday values and both fail without any sign at the ends of the range.

The frame side comes first, because it affects real planning. The ride loop runs while f is below game.FrameCount + kSampledFrames, and kSampledFrames is 4000. With FrameCount at 2147483000 that sum is 2147487000, which does not fit in an int. Signed overflow is undefined, but the usual result is a wrap to -2147480296. The condition is then false at once, so no ride position is marked at all.

The hazard loop has the same form with its frames argument, so the long sample fails in the same way. It also collects the columns in which hazards were seen, and the comment on kTriggeredTripFrames says that the shorter run is made once for each of those columns. An empty first run therefore removes the triggered runs as well. The table then looks like that of a map without moving dangers, which is worse than an obvious failure.

I could stop the loops at the last representable frame, but then a game very near the limit would sample only a handful of frames. The comment on kSampledFrames says the length is chosen so that the slowest ride and hazard cycles come round, so the length is what matters. I would rather keep it and move the start back just far enough for the end to fit. For 2147483000 the long window then starts at 2147479647 and its exclusive end is 2147483647. The 400-frame run still starts at 2147483000, because its end fits already.

Counting the loop in 64 bits would not help by itself, since RideAPos takes an int32_t frame and scratch.FrameCount is an int32_t too. Frames past the maximum have no value that either could receive. Moving the window back passes only frames that those types can hold. The one loss is that a triggered run within 400 frames of the limit may begin at a slightly earlier phase than the present one. I accept that, because such a run still has its full length and the long sample covers whole cycles anyway.

On the spending side, the line that computes nextCost is cost + 1 + dangerCosts[next]. If a cell next to the start is priced at 2147483647, the sum overflows and typically becomes -2147483648. That is less than any honest distance, so the dearest cell becomes the most attractive one. A price of 2147483646 fails differently: the sum is exactly INT_MAX, the comparison with an unreached cell is false, and the cell acts as a wall. The file's own description says danger is a price and not a wall, so both results contradict it.

Holding costs in int64_t solves both. There are kRows * kCols cells, which is 10800, and a cheapest path enters each of them at most once. Even with every entry at the top of int, the total is about 23 trillion, far below the int64_t maximum that I would use for an unreached cell. The first example then costs 2147483648 and the second 2147483647, and both are ordinary distances. Clamping prices to some ceiling would also avoid the overflow, but it would make different high prices equal and so change which detour wins.

Negative prices need a rule of their own, because wider arithmetic does not rescue them. Suppose a cell with cost 10 and price 0 has a neighbour priced at -5, and steps are allowed both ways. Entering the neighbour costs 6, and coming back costs 7, which is below 10, so the first cell is queued again at a lower cost. The pair can keep undercutting itself, and the early break at the goal relies on prices not being negative. If a negative entry counts as no danger, the neighbour costs 11 and the return 12, which is no improvement.

A short table is the remaining case. Indexing dangerCosts[next] past its size is undefined behaviour, and an empty vector is enough to trigger it. Returning std::nullopt would be one answer, but the header says that FindPath gives nothing when the goal cannot be reached, and a missing price says nothing about reachability. Treating the missing entry as no added danger keeps that promise true. The drawback is that a caller's sizing mistake is not announced, so the comment at the top of the file has to state the rule.

Both rules belong in one small function that gives the price of entering a cell, so that the search loop never touches the raw table. Its result is always at least 1, which is what the early break needs, and the comment beside that break should say so. The description at the top also needs changing where it demands a full-sized table and speaks of coming frames, since the sampled frames may now begin before the present one.

Ordinary callers should notice no difference. The route planner passes DangerCosts(game()) straight to FindPath, so its table is full-sized and holds modest prices, and the same sums come out in the same order. The queue still compares cost first and cell second, so ties are settled as before. Ordinary frame counts keep their present starting frame.

Tests should pin down the search with small tables: an unavoidable cell at 2147483647 and one at 2147483646 are still crossed, a cheaper detour still beats them, a negative entry ends in a finite route, and an empty table gives the same route as one full of zeros. For the frames, a map with a ride should have its path priced at FrameCount 2147483000 and at 2147483647. It still has to be checked that MoveHazards and the ride functions do no overflowing arithmetic of their own on such late frames.

@@ -1,14 +1,18 @@
 /*
  * Searches the current map with Dijkstra's algorithm, where entering a cell costs one step plus
  * the danger priced onto it. DangerCosts fills that price table by running ride and hazard
- * positions over coming frames. FindPath reads the table, gets its moves from StepTarget and uses
- * HasArrivalEffect to bar cells from being passed through. The table is indexed by CellIndex, so
- * it must hold kRows * kCols entries and belong to the player's current map. Danger is a price and
- * not a wall: a costly cell is still entered when no cheaper way exists.
+ * positions over a long run of frames. FindPath reads the table, gets its moves from StepTarget and
+ * uses HasArrivalEffect to bar cells from being passed through. The table is indexed by CellIndex
+ * and must belong to the player's current map; a full one holds kRows * kCols entries. A cell that
+ * a shorter table leaves out, or that is priced below zero, counts as free of danger. Danger is a
+ * price and not a wall: however high the price, the cell is still entered when no cheaper way
+ * exists.
  */
 #include "path_search.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <queue>
 
 #include "rules/player/movement.h"
@@ -26,6 +30,27 @@
 constexpr int kSampledFrames = 4000;
 // Run once more for each column a hazard was seen in, hence much shorter than the main sample.
 constexpr int kTriggeredTripFrames = 400;
+// The distance of a cell that no path has reached yet. A cheapest path enters each cell at most
+// once, so its cost stays far below this even with every price at the top of int.
+constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
+
+// Where a sample of this many frames starts: at the present frame, except near the end of int32_t.
+// There the window moves back until its end can still be counted. Rides and hazards go round in
+// cycles, so earlier frames show their paths too, while a window cut short could miss most of one.
+int FirstSampledFrame(const Game& game, int frames) {
+  const int32_t latestStart = std::numeric_limits<int32_t>::max() - frames;
+  return std::min(game.FrameCount, latestStart);
+}
+
+// What entering a cell costs: the step itself plus the danger priced onto the cell. The result is
+// at least 1 for any table, since a missing or negative price adds nothing; a price below zero
+// would let the search walk in circles and find each round cheaper than the last. The sum is
+// made in 64 bits, so the highest price neither overflows nor looks like kUnreached.
+int64_t StepCost(const std::vector<int>& dangerCosts, int cell) {
+  const auto i = static_cast<std::size_t>(cell);
+  const int danger = i < dangerCosts.size() ? dangerCosts[i] : 0;
+  return int64_t{1} + std::max(danger, 0);
+}
 
 // The tile grid takes the row before the column, the reverse of how cells are written elsewhere.
 std::string_view TextAt(const Game& game, const TilePos& p) {
@@ -109,7 +134,8 @@
 std::vector<int> DangerCosts(const Game& game) {
   std::vector<int> costs(kRows * kCols, 0);
   const int16_t map = game.CurMap;
-  for (int f = game.FrameCount; f < game.FrameCount + kSampledFrames; ++f) {
+  const int firstFrame = FirstSampledFrame(game, kSampledFrames);
+  for (int f = firstFrame; f < firstFrame + kSampledFrames; ++f) {
     Mark(costs, RideAPos(game, f, map), kRidePathCost);
     Mark(costs, RideBPos(game, f, map), kRidePathCost);
   }
@@ -123,7 +149,9 @@
     scratch.Player.X = playerX;
     scratch.EventState.TriggerStep = 0;
     std::set<float> columns;
-    for (int f = game.FrameCount; f < game.FrameCount + frames; ++f) {
+    // Worked out for each run, since the shorter ones can start later than the main sample.
+    const int runStart = FirstSampledFrame(game, frames);
+    for (int f = runStart; f < runStart + frames; ++f) {
       scratch.FrameCount = f;
       MoveHazards(scratch);
       for (const TilePos& h : scratch.Hazards) {
@@ -150,9 +178,11 @@
   const TilePos start = game.Player;
   if (!InsideGrid(start) || !InsideGrid(goal)) return std::nullopt;
   const int n = kRows * kCols;
-  std::vector<int> dist(n, INT_MAX), from(n, -1);
+  // Costs are summed in 64 bits: a few high prices in a row would overflow an int.
+  std::vector<int64_t> dist(n, kUnreached);
+  std::vector<int> from(n, -1);
   std::vector<Direction> dirTaken(n, Direction::Left);
-  using Entry = std::pair<int, int>;  // cost, cell
+  using Entry = std::pair<int64_t, int>;  // cost, cell
   // std::greater puts the cheapest entry on top; the default order would give the dearest.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   dist[CellIndex(start)] = 0;
@@ -164,8 +194,8 @@
     // A cell is pushed again whenever a cheaper way to it turns up, so older entries with a higher
     // cost are passed over here.
     if (cost != dist[cell]) continue;
-    // Prices are not negative, so the first current entry taken out for the goal is already its
-    // cheapest.
+    // StepCost is positive whatever the table holds, so the first current entry taken out for the
+    // goal is already its cheapest.
     if (cell == goalIndex) break;
     // Undoes CellIndex: with 120 columns, cell 245 is column 5, row 2.
     const TilePos here{static_cast<float>(cell % kCols), static_cast<float>(cell / kCols)};
@@ -177,7 +207,7 @@
       // Only the goal may be a cell that does something, or an edge cell (which
       // changes the map).
       if (next != goalIndex && (OnEdge(*to) || HasArrivalEffect(TextAt(game, *to)))) continue;
-      const int nextCost = cost + 1 + dangerCosts[next];
+      const int64_t nextCost = cost + StepCost(dangerCosts, next);
       if (nextCost < dist[next]) {
         dist[next] = nextCost;
         from[next] = cell;
@@ -186,7 +216,7 @@
       }
     }
   }
-  if (dist[goalIndex] == INT_MAX) return std::nullopt;
+  if (dist[goalIndex] == kUnreached) return std::nullopt;
   std::vector<Direction> dirs;
   // The links run from goal to start, so each direction goes in at the front to give walking
   // order.
